The XML reference model is meant to be plain enough to check the fast library against, but it spells out several of its rules more than once. Stepping over a two-byte character is written three times, reading an "@n" position twice, starting an indented line twice, and the reset after a failed parse five times in `Load`. A slip in one copy would look like a fault in the library. State each of these rules once, and let a parse that fails leave no partial tree to clean up. Results must stay exactly as they are.

This code is the yardstick for the real XML library: the differential test compares `model.Write` with the library's bytes, and the fuzz program calls `Write` too. A model is only useful while a reader can convince themselves that it is right by reading it. Today that is harder than it needs to be, because four small rules are written out in several places and the copies differ slightly in form.

The first rule is how a GBK character is stepped over. `Writable` does it in the element name loop with `++i; continue;`, then again in the attribute name loop with an if/else chain. `find` does it a third time while splitting the path, where it also has to copy the second byte and check that there is one. All three mean the same thing: a byte above 0x80 takes the next byte with it, so that byte is never read as markup or as a separator.

The second rule is the position text. `find` and `GetAttributeValue` each carry a loop that collects digits after the '@', a `digits` flag, a cap at 1000000000 and a final range check. Only the text being read and the list being counted differ. If one copy were corrected and the other forgotten, child positions and attribute positions would disagree in the model, and the failing comparison would point at the library.

The third rule is smaller. `WriteNode` puts out the line break and `depth` copies of the indent before a start tag, and does the same again before the end tag of an element with children. The fourth is the largest in lines: `Load` fills `nodes_` and `root_` as it parses, so five separate failure branches must clear both members before returning false.

For `Load`, the cause is that the members double as working storage. The function already clears `nodes_` and sets `root_` to -1 before it does anything else, so a failure has nothing to undo if parsing does not touch the members. I therefore collect the elements in a local vector with a local root index, and hand both over after the check that no element is left open. Each failure then becomes a plain `return false`.

I considered a small local lambda that clears the members and returns false. It would shorten the branches, but every new failure branch would still have to remember to call it, and a half-built tree would still sit in the members during the parse. Working on locals removes the obligation altogether. Handing over the vector calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the character rule I want a helper that gives the size of the character at a position: 2 for a byte above 0x80 with a byte after it, otherwise 1. The shared text header already has `gbCharSize`, which also recognises four-byte sequences. I prefer not to use it here, because the model's present rule is the two-byte one, and a model gains from spelling out its own rule instead of borrowing it.

The bound at the end of the text deserves care. The loops in `Writable` skip one index past a lead byte even when it is the last byte, which simply ends the loop. The helper returns 1 there, and the loop also ends. In `find`, a last lead byte is appended alone today, and appending one byte from that position does the same. The lead byte itself can now reach the comparisons with '<', '>', the quote and the spaces, but those are all ASCII, so it matches none of them.

For positions, the helper returns an index counted from 0, or -1 when the text names nothing. It can return as soon as it meets a byte that is not a digit, so the flag is no longer needed. The bare text "@" needs no check of its own either: no digit is read, the value stays 0, and 0 fails the test for at least 1. I keep the cap as it is, so a very long run of digits stops accumulating and still falls outside any list the model would hold.

Take an element with two attributes and the attribute text "@2". The present lines end with `v` equal to 2 and `digits` true, so `hit` points at `list[1].second`. With the helper the index is 1 and `hit` points at the same string. For "@2x" the present lines set `digits` to false at the 'x' and leave `hit` null, while the helper returns -1 there and `hit` also stays null. "@0" and "@3" give no hit in either form.

For `Load`, take the input `<a><b></a>`, whose tokens are probably `a`, `b` and `/a`. Today `nodes_` holds two elements and `root_` is 0 when the end tag arrives. Its name "a" differs from "b", so the branch clears the members and returns false. After the change, the two elements are in the local vector, the same comparison returns false, and the members still have the empty state they were given at the start. The caller sees the same answer and the same unloaded tree.

One behaviour in `Load` looks odd, and I keep it on purpose. When the stack is empty and another element begins, the root index is overwritten, so with several top-level elements the last one becomes the root. The library presumably does the same, since the two are compared, and this work is not the place to question it. Likewise, the attribute lookup by name keeps assigning `hit` through the whole list, so it is left alone.

No signature moves: `Load`, `find`, `GetAttributeValue` and `Write` keep their parameters and results, and the helpers are local to this source. The output of `WriteNode` stays byte for byte the same, because the line start helper appends the break first and then the indent, in the order used now. With a CR LF break and a TAB indent, a childless, valueless element `b` at depth 1 still comes out as CR LF, TAB, `<b/>`.

The existing comparison with the library is the main safety net, since any drift in parsing or writing should show up as a difference in bytes. Useful pinned cases would be the positions "@", "@0", "@1", the list size, one more than the list size and a digit followed by a letter, for both children and attributes. A failed load after a successful one should leave `GetRootName` returning false. A path and a name that end in a lone lead byte are also worth keeping among the generated inputs, because that is where the three old loops looked least alike.

@@ -1,4 +1,6 @@
 #include "reference.h"
+
+#include <utility>
 
 #include "xml/xml_tree.h"
 
@@ -8,13 +10,35 @@
 
 std::string Unescaped(const std::string& s) {
     return UnescapeText(s);
+}
+
+// Bytes of the character at `at`: a byte above 0x80 takes the byte after it along, so that a
+// trail byte is never read as markup or as a path separator. As the last byte it stands alone.
+std::size_t CharSize(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) > 0x80 && at + 1 < s.size() ? 2 : 1;
+}
+
+// Reads "@n", the n-th of `count` things counted from 1. Gives its index counted from 0, or -1
+// when the '@' is not followed by digits alone or the number names none of them.
+int PositionIndex(const std::string& text, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        if (v < 1000000000) v = v * 10 + std::size_t(text[k] - '0');
+    }
+    return v >= 1 && v <= count ? int(v) - 1 : -1;
+}
+
+// Every tag on a line of its own starts with the line break and one indent per level.
+void StartLine(int depth, std::string_view l, std::string_view ind, std::string& out) {
+    out += l;
+    for (int i = 0; i < depth; ++i) out += ind;
 }
 
 void WriteNode(const std::vector<Node>& nodes, int at, int depth, std::string_view l,
                std::string_view ind, std::string& out) {
     const Node& e = nodes[at];
-    out += l;
-    for (int i = 0; i < depth; ++i) out += ind;
+    StartLine(depth, l, ind, out);
     out += "<" + e.name;
     for (auto& [n, v] : e.attributes) out += " " + n + "=\"" + v + "\"";
     if (e.selfClosing || (e.value.empty() && e.children.empty())) {
@@ -26,10 +50,7 @@
     out += e.value;
     if (e.cdata) out += "]]>";
     for (int c : e.children) WriteNode(nodes, c, depth + 1, l, ind, out);
-    if (!e.children.empty()) {
-        out += l;
-        for (int i = 0; i < depth; ++i) out += ind;
-    }
+    if (!e.children.empty()) StartLine(depth, l, ind, out);
     out += "</" + e.name + ">";
 }
 
@@ -40,12 +61,8 @@
     const std::string& n = node.name;
     if (n.empty() || n[0] == '!' || n[0] == '?' || n[0] == '/') return false;
     bool quote = false;
-    for (std::size_t i = 0; i < n.size(); ++i) {
+    for (std::size_t i = 0; i < n.size(); i += CharSize(n, i)) {
         const char c = n[i];
-        if (static_cast<unsigned char>(c) > 0x80) {
-            ++i;
-            continue;
-        }
         if (c == '"') quote = !quote;
         if (!quote && (c == '<' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'))
             return false;
@@ -53,13 +70,8 @@
     if (quote) return false;
     for (const auto& attribute : node.attributes) {
         const std::string& a = attribute.first;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (static_cast<unsigned char>(a[i]) > 0x80) {
-                ++i;
-            } else if (a[i] == '<' || a[i] == '>') {
-                return false;
-            }
-        }
+        for (std::size_t i = 0; i < a.size(); i += CharSize(a, i))
+            if (a[i] == '<' || a[i] == '>') return false;
     }
     return true;
 }
@@ -69,6 +81,9 @@
 bool Tree::Load(std::string_view bytes, bool fromFile) {
     nodes_.clear();
     root_ = -1;
+    // Built aside and taken over only when whole: a load that fails leaves the tree empty.
+    std::vector<Node> nodes;
+    int root = -1;
     const std::string in = StripComments(bytes, fromFile ? '\xFF' : '\0');
     if (in.empty()) return false;
     std::vector<int> stack;
@@ -78,45 +93,27 @@
     if (r != kToken) return false;
     for (;;) {
         Node node;
-        if (!ParseElement(tok, node)) {
-            nodes_.clear();
-            root_ = -1;
-            return false;
-        }
+        if (!ParseElement(tok, node)) return false;
         if (!node.name.empty() && node.name[0] == '/') {
-            if (stack.empty() || node.name.substr(1) != nodes_[stack.back()].name) {
-                nodes_.clear();
-                root_ = -1;
-                return false;
-            }
+            if (stack.empty() || node.name.substr(1) != nodes[stack.back()].name) return false;
             stack.pop_back();
         } else {
-            if (!Writable(node)) {
-                nodes_.clear();
-                root_ = -1;
-                return false;
-            }
-            nodes_.push_back(node);
-            int idx = int(nodes_.size()) - 1;
+            if (!Writable(node)) return false;
+            nodes.push_back(node);
+            int idx = int(nodes.size()) - 1;
             if (stack.empty())
-                root_ = idx;
+                root = idx;
             else
-                nodes_[stack.back()].children.push_back(idx);
+                nodes[stack.back()].children.push_back(idx);
             if (!node.selfClosing) stack.push_back(idx);
         }
         r = NextToken(in, pos, tok);
-        if (r == kFail) {
-            nodes_.clear();
-            root_ = -1;
-            return false;
-        }
+        if (r == kFail) return false;
         if (r == kNone) break;
     }
-    if (!stack.empty()) {
-        nodes_.clear();
-        root_ = -1;
-        return false;
-    }
+    if (!stack.empty()) return false;
+    nodes_ = std::move(nodes);
+    root_ = root;
     return true;
 }
 
@@ -124,14 +121,11 @@
     if (root_ < 0 || rawPath.empty()) return -1;
     const std::string path = EscapeText(rawPath);
     std::vector<std::string> segments(1);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/') {
+    for (std::size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+        if (path[i] == '/')
             segments.emplace_back();
-            continue;
-        }
-        segments.back() += path[i];
-        if (static_cast<unsigned char>(path[i]) > 0x80 && i + 1 < path.size())
-            segments.back() += path[++i];
+        else
+            segments.back().append(path, i, CharSize(path, i));
     }
     if (segments[0] != "@1" && segments[0] != nodes_[root_].name) return -1;
     int cur = root_;
@@ -141,15 +135,8 @@
         const Node& n = nodes_[cur];
         int next = -1;
         if (!seg.empty() && seg[0] == '@') {
-            std::size_t v = 0;
-            bool digits = seg.size() > 1;
-            for (std::size_t k = 1; k < seg.size(); ++k) {
-                if (seg[k] < '0' || seg[k] > '9')
-                    digits = false;
-                else if (v < 1000000000)
-                    v = v * 10 + std::size_t(seg[k] - '0');
-            }
-            if (digits && v >= 1 && v <= n.children.size()) next = n.children[v - 1];
+            const int k = PositionIndex(seg, n.children.size());
+            if (k >= 0) next = n.children[k];
         } else {
             for (int c : n.children)
                 if (nodes_[c].name == seg) {
@@ -199,15 +186,8 @@
     const std::string* hit = nullptr;
     const auto& list = nodes_[at].attributes;
     if (wanted[0] == '@') {
-        std::size_t v = 0;
-        bool digits = wanted.size() > 1;
-        for (std::size_t k = 1; k < wanted.size(); ++k) {
-            if (wanted[k] < '0' || wanted[k] > '9')
-                digits = false;
-            else if (v < 1000000000)
-                v = v * 10 + std::size_t(wanted[k] - '0');
-        }
-        if (digits && v >= 1 && v <= list.size()) hit = &list[v - 1].second;
+        const int k = PositionIndex(wanted, list.size());
+        if (k >= 0) hit = &list[k].second;
     } else {
         for (auto& [n, v] : list)
             if (n == wanted) hit = &v;
